The screen comparison in the X11 print dialog tests counts a window with an empty rectangle as matching its capture, because no pixels means no differences. The rectangles of the compared window, the progress bar and the "Abbruch" button are also used without checking that they could be read, so a missing button sends the click to an arbitrary point. A window without a usable rectangle should fail the test with a message saying why. A comparison that cannot be made should also be distinguishable from one in which every pixel differs.

differingFromScreen takes the window's rectangle, sizes a capture buffer from it and starts differ at capture.size(). The polling loop only runs while differ is not 0. For a window whose rectangle is empty, the buffer has no elements, differ starts at 0 and the loop body never runs. No capture is taken and no screenshot is read, yet the function returns 0, which is exactly the answer that the callers treat as a perfect match.

Take a rectangle with left 100, right 100, top 100 and bottom 180. Then w is 0, h is 80, capture.size() is 0 and the result is 0, so a check that expects 0 passes without having compared anything. The comparison exists to show that the dialog is really on the screen, so a dialog laid out with no width is a fault it ought to catch. With the new lines the same rectangle records a failure reading "the window's rectangle is empty: 0 x 80", and the function returns kNotCompared, which is not 0.

The second half of the weakness is that GetWindowRect returns a BOOL, and nothing looks at it. RECT r, b and a are all declared without initial values. If the call fails, the coordinates are indeterminate, and the code goes on to size a buffer, grab a part of the screen or move the mouse with them. The "Abbruch" click is the most exposed, because the result of GetDlgItem goes straight into GetWindowRect. If the progress box had no IDCANCEL control, xdotool would probably be told to click at a meaningless point. The test would then fail later, on the answer of the progress steps, and point away from the real cause.

I want one helper that reads a rectangle and decides whether it is usable, because the three places need the same two conditions: the rectangle can be read, and both its width and its height are positive. readScreenRect clears the rectangle first, so nothing indeterminate remains in it after a failure. It reports the cause through ADD_FAILURE and returns false. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. The two uses in the test body can wrap the call in ASSERT_TRUE and stop there, before any screenshot or click.

A smaller alternative is to start differ at 1 for an empty buffer. That would not stop the false match, because the loop body would then run on an empty buffer and the function would still answer 0, and the unchecked GetWindowRect calls would remain. Returning an assertion result instead of a count would give good messages too, but it would change every call of differingFromScreen for little gain over a recorded failure.

The two early returns inside the loop deserve the same care. When plat_DriverCapturePixels fails, or the screenshot does not have three bytes per pixel, the function answers capture.size(). For a window of 300 by 200 that is 60000, the same number as a comparison in which every pixel differs. Using kNotCompared in all three situations keeps the two outcomes apart. The constant is the largest size_t, which no pixel count of a real window reaches, and since it is not 0 a check for zero differences still fails as it should.

For a window with a proper rectangle, whose capture and screenshot can be read, nothing changes. A 300 by 200 window still gets a buffer of 60000 pixels, still needs a screenshot of 180000 bytes, and is still polled up to the same bound. An inverted rectangle, whose width or height would be negative, is now refused before it is cast to size_t. One consequence is that an unusable rectangle in differingFromScreen yields two failures, the one with the cause and the caller's own, which I accept because the first one explains the second.

The existing tests already pin down the ordinary path, since their dialogs, bar and button must have real rectangles for the comparisons and the click to work. What is new is that they now state this requirement themselves. I keep the ASSERT_NE on bar and add the same check for the button, so that a missing control is reported as missing before its rectangle is asked for.

@@ -32,6 +32,9 @@
 // to pass.
 constexpr int kX11PrintDialogsMaxLooks = 200;
 constexpr int kMaxSteps = 20000;
+// The answer of differingFromScreen when there was nothing to compare; no
+// window has that many pixels.
+constexpr size_t kNotCompared = static_cast<size_t>(-1);
 
 #define REQUIRE_X11()                                                                   \
   do {                                                                                  \
@@ -52,19 +55,37 @@
                       nullptr, nullptr, nullptr);
 }
 
+// Reads the window's rectangle on the screen; false, with a failure that
+// says why, for a window that has none or an empty one: it has no pixels to
+// compare and no point to click.
+bool readScreenRect(HWND window, RECT* rect) {
+  *rect = RECT{};
+  if (window == nullptr || !GetWindowRect(window, rect)) {
+    ADD_FAILURE() << "the window has no rectangle";
+    return false;
+  }
+  const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "the window's rectangle is empty: " << w << " x " << h;
+    return false;
+  }
+  return true;
+}
+
 // Polls until the screen shows the window as its capture has it; the
-// pixels that still differ.
+// pixels that still differ, or kNotCompared when the rectangle, the capture
+// or the screen could not be read.
 size_t differingFromScreen(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!readScreenRect(window, &r)) return kNotCompared;
   const int w = r.right - r.left, h = r.bottom - r.top;
   std::vector<uint32_t> capture(static_cast<size_t>(w) * static_cast<size_t>(h));
   size_t differ = capture.size();
   for (int look = 0; look < kX11PrintDialogsMaxLooks && differ != 0; ++look) {
     plat_DriverRunUntilIdle();
-    if (plat_DriverCapturePixels(window, capture.data(), w, h) != 0) return capture.size();
+    if (plat_DriverCapturePixels(window, capture.data(), w, h) != 0) return kNotCompared;
     const std::string shot = x11test::screenRgbOn(getenv("DISPLAY"), r.left, r.top, w, h);
-    if (shot.size() != capture.size() * 3) return capture.size();
+    if (shot.size() != capture.size() * 3) return kNotCompared;
     differ = x11test::differing(shot, capture);
   }
   return differ;
@@ -164,7 +185,7 @@
   HWND bar = GetDlgItem(box, 5805);
   ASSERT_NE(bar, nullptr);
   RECT b;
-  GetWindowRect(bar, &b);
+  ASSERT_TRUE(readScreenRect(bar, &b)) << "the progress bar";
   const std::string shot =
       x11test::screenRgbOn(getenv("DISPLAY"), b.left, b.top, b.right - b.left, b.bottom - b.top);
   size_t red = 0;
@@ -172,8 +193,10 @@
     if (static_cast<unsigned char>(shot[i]) == 255 && shot[i + 1] == 0 && shot[i + 2] == 0) ++red;
   EXPECT_GT(red, 0u);
   // The user clicks "Abbruch".
+  HWND abbruch = GetDlgItem(box, IDCANCEL);
+  ASSERT_NE(abbruch, nullptr);
   RECT a;
-  GetWindowRect(GetDlgItem(box, IDCANCEL), &a);
+  ASSERT_TRUE(readScreenRect(abbruch, &a)) << "the button \"Abbruch\"";
   tarvex::test::ToolRun how;
   how.limitSeconds = 60;
   ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string((a.left + a.right) / 2),
